Rewrite how the file-manager URI is built from a path. Today a single index loop splits the path, decides which pieces count, places the slashes and escapes the names, steered by a flag and two offsets. The space reserved up front is right only for a path with nothing to escape or drop. The rule for what counts as a name should stand on its own, the joining should need no flag, and the reserved length should match the finished URI. This is for readability and correct sizing: the resulting URIs must stay exactly the same, including for the root, empty and relative paths.

The body of file_manager_uri does four jobs in one while loop. It finds the next slash with bytes.find, decides whether the piece between start and end is kept, puts a slash between kept pieces, and hands each kept piece to append_escaped. The state for all of this is spread over first, start and end. To check any one rule, I have to follow all three variables through a whole iteration, although the rules themselves are short.

The loop condition is the least obvious part. It is start <= bytes.size(), not a strict comparison, so the loop also runs once with start equal to the size. For the path "/" that means one pass over an empty piece, which is then dropped. This is correct, but it is correct because of how std::min, the npos result of find and the step to end + 1 work together. I would rather have a loop that stops when nothing is left to read.

The reservation is the second weak point. It asks for bytes.size() + 7, and its own comment says that this covers a path with nothing to escape. Take "/home/é.desktop", which is 16 bytes in UTF-8. The present lines reserve 23 characters, but the result is "file:///home/%C3%A9.desktop", which has 27, so the string may have to grow while it is being written. In the other direction, a path with doubled slashes or "." pieces reserves more than it needs. Neither case gives a wrong URI, and the cost for one click is tiny, so I treat this as a matter of saying the right thing in the code rather than as a speed problem.

I split the work along the rules. A helper, next_name, takes a view of the unread part of the path by reference, removes one piece from its front, and skips pieces that are empty or equal to ".". It returns an empty view when no name is left. That signal is unambiguous, because an empty piece is never returned as a name. The cut is clamped with std::min, so the last piece, which has no slash after it, leaves the view empty instead of removing more than it holds.

The flag disappears once the slash belongs to the name that follows it. The constant uri_scheme is "file://" with two slashes, and each name is written as a slash plus its escaped bytes. The separator rule is then the same for the first name and for later ones, and a dropped piece cannot leave a slash behind, because the slash is written together with a kept name. The leading slash of the path needs no special start offset either: it produces an empty first piece, which next_name skips like any other.

The root is the one path this scheme does not cover by itself. With no names, the output would be "file://", whereas the present lines give "file:///". I handle it explicitly: if the measured size is still the length of uri_scheme, there was no name, and the function returns the scheme plus one slash. The same branch covers "//" and "/./", which also come out as "file:///" under the present lines. An empty or relative path still leaves earlier with an empty string, since the guard above this code stays as it is.

For the exact length I add escaped_size, which counts one character for an unreserved byte and three for any other, namely the percent sign and two hexadecimal digits. It asks the same unreserved function that defines the escaping rule, so the set of characters is not written down twice. file_manager_uri then walks the names twice, once to measure and once to write. For "/home/é.desktop" the measurement is 7 for the scheme, 5 for "/home" and 15 for the second name with its slash, which makes 27 and matches the result.

I considered collecting the names in a std::vector of views and joining them afterwards. That would avoid the second walk, but it brings in an allocation just to get rid of one, and the walk is cheap. Using std::filesystem::path iteration or lexically_normal is a worse fit. Normalising would fold ".." pieces, and the header promises that nothing is resolved, so "/a/../b" has to stay "file:///a/../b". next_name compares with "." alone, so ".." passes through as an ordinary name.

An example with dropped pieces is "/a/./b c//". The present loop keeps "a" and "b c", reserves 17 characters and yields "file:///a/b%20c", which has 15. The new code measures 7, then 2 for "/a", then 6 for "/b%20c", reserves 15 and writes the same text. Since std::size_t now also appears in the signature of a helper, I include cstddef directly instead of relying on another header to bring it in.

Callers should see no difference. show_in_file_manager passes the URI on to the bus, and the add-script test feeds file_manager_uri output back in as a chooser answer, so the exact bytes matter. Tests should pin the results rather than the capacity: "/", "//" and "/./" give "file:///", trailing and doubled slashes vanish, ".." survives, a space and a two-byte UTF-8 character are escaped in upper case, and empty and relative paths give an empty string.

@@ -2,6 +2,7 @@
 #include "app/file_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/session_bus.hpp"
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Without the path's leading slash: every name brings its own.
+constexpr std::string_view uri_scheme = "file://";
+
 // Only ASCII letters, digits and the four marks "-._~" pass through unescaped; every other byte is
 // escaped, UTF-8 continuation bytes included.
 bool unreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many characters append_escaped() writes for `name`: one for an unreserved byte, three
+// ("%XX") for any other.
+std::size_t escaped_size(std::string_view name)
+{
+    std::size_t size = 0;
+    for (const char c : name) {
+        size += unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return size;
 }
 
 void append_escaped(std::string& uri, std::string_view name)
@@ -35,6 +50,22 @@
     }
 }
 
+// Takes the next name off the front of `rest`, skipping empty and "." pieces; empty when no name
+// is left.
+std::string_view next_name(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        // The last piece has no slash after it to take along.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty() && piece != ".") {
+            return piece;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string file_manager_uri(const std::filesystem::path& path)
@@ -43,26 +74,24 @@
     if (bytes.empty() || bytes.front() != '/') {
         return {};
     }
+    // Two passes over the same names: the first measures exactly what the second writes.
+    std::size_t size = uri_scheme.size();
+    std::string_view rest = bytes;
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        size += 1 + escaped_size(name);
+    }
+    if (size == uri_scheme.size()) {
+        // No name at all: the root, whose URI is the only one to end in a slash.
+        return std::string(uri_scheme) + '/';
+    }
     std::string uri;
-    // The eight-byte prefix stands in for the path's leading slash, so this reserve covers a path
-    // with nothing to escape.
-    uri.reserve(bytes.size() + 7);
-    uri += "file:///";
-    bool first = true;
-    std::size_t start = 1;
-    while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('/', start), bytes.size());
-        const std::string_view piece = bytes.substr(start, end - start);
-        if (!piece.empty() && piece != ".") {
-            // A slash goes only between kept pieces, so a dropped piece leaves no doubled or
-            // trailing slash.
-            if (!first) {
-                uri += '/';
-            }
-            append_escaped(uri, piece);
-            first = false;
-        }
-        start = end + 1;
+    uri.reserve(size);
+    uri += uri_scheme;
+    rest = bytes;
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        // The slash comes with its name, so a dropped piece leaves none behind.
+        uri += '/';
+        append_escaped(uri, name);
     }
     return uri;
 }
